Control and quality numbers that match no real control or quality level are stored and announced exactly as passed. Listeners then hear a value that is not in effect, and Quality() can report a level the engine does not have. Picking the level the engine already runs at, or Arrows over an invalid stored control, also leaves the wrong number stored.

Store and announce the control or level that really applies, and let a valid choice replace a wrong stored number. Quality listeners should hear only real level changes. Startup must still write nothing.

The options keep no copy in memory, so whatever SetCurrentControl and SetQuality write is what later reads and the next start see. Both setters currently trust the number they are given. CurrentControl already distrusts the stored number and turns anything outside the enum into Arrows, but the matching setter has no such check. As a result, a value can be stored and announced as one thing and read back as another.

For the control, the settings screen casts a dropdown index straight to ControlType, so the type alone does not prove that the value is one of the three. Take SetCurrentControl with the number 7 and 1 stored. Today 7 differs from CurrentControl(), so 7 is stored and OnControlChanged is raised with 7, while CurrentControl() then answers Arrows. Calling it again stores and raises 7 once more, because 7 never equals Arrows. With the new code, 7 becomes Arrows first, 0 is stored, the event carries Arrows, and a second identical call returns early.

The reverse case is a stored number that is already wrong. With 3 stored, CurrentControl() reads Arrows, so SetCurrentControl(Arrows) finds the key present and the values equal, and it returns with the 3 still in place. The player has made an explicit choice and it is not recorded. That is harmless only as long as 3 means nothing; if a fourth control were ever added, the old number would select it.

Comparing the stored number itself, rather than its checked reading, solves this. I read it with a default of -1, which no valid control uses, so a missing key and an invalid number both differ from the choice. The existing rule that a first explicit Arrows is stored and announced therefore still holds without a separate HasKey test. Choosing Arrows over a stored 3 now also raises the event, just as a first choice does. A listener then applies the control it already had, which should be harmless.

For quality, the engine's contract is that a level outside its list is clamped into the list, with a warning in the log. SetQuality ignores that result: it stores and raises the level it was passed. Suppose there are three levels, 0 to 2, and the engine runs at 0. SetQuality(7) today leaves the engine at 2 but stores 7 and raises 7. Quality() then answers 7, and the settings screen passes that to its dropdown as the selected entry.

I could clamp the argument before handing it to the engine, but then the engine's warning would disappear and this code would be deciding the level itself. It is better to pass the level on unchanged and read back what the engine settled on. That value is the one to store and announce. In the example, 2 is stored, 2 is raised and Quality() answers 2.

The event should follow the engine's level, not the argument. If the engine is at 2 and SetQuality(7) is called, today's code stores and raises 7 on every call, although nothing changes. Under the new code the level before and after is 2, so no event is raised. If nothing was stored, nothing is written either, which matches what already happens when the current level is chosen directly.

There is a related gap when the stored level and the engine's level disagree. With 5 stored and three levels, startup leaves the engine at 2. The player picks 2, which equals the engine's level, so today nothing is written and the 5 stays. The same happens with a valid but different number: if 1 is stored while the engine runs at 2, picking 2 leaves 1 stored, and the next start goes back to 1. So when a key exists and its number is not the level in effect, I write the level without raising the event. I keep the HasKey test here because, with no key, choosing the current level must go on writing nothing.

Quality() also needs to handle numbers that are already stored, since the player may open the settings before choosing anything. It now clamps a stored level into the engine's list, by the same rule the engine uses, so a stored 5 reads as 2 and a stored -1 as 0. Reading writes nothing. When no key exists it still returns the engine's level directly. An empty list of levels has no valid range to clamp to, so in that case the engine's own level is the answer; without that check std::clamp would get an upper bound below its lower one.

ApplyAtStartup calls Quality(), so clamping there would hide the bad number from the engine and silence its warning. I therefore have startup read the stored number as it stands. The engine receives the same value as today, clamps it and logs it, and startup still stores nothing and raises neither event. Repairing the preference at startup would be possible, but startup is meant to leave the preferences alone, and a list of levels that is shorter for one run should not overwrite the player's choice.

The order inside SetQuality matters and stays the same: engine first, then the preference, then the event, so a listener that calls Quality() sees the new level. The target frame rate is still applied at the end in every case, including when neither the level nor the stored number changes.

Tests should pin down an out-of-range control being stored and raised as Arrows once, and Arrows replacing a stored 3. For quality, they should check that a level above the list stores and raises the top level, that repeating it raises nothing, and that choosing the current level corrects a different stored number silently but writes nothing when no key exists. One more should store a level beyond the list, run ApplyAtStartup and confirm that Quality() equals the engine's level while the stored number is untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the player's options straight through the context's preferences, keeping no
  * copy of them in memory. Control and quality store a new value and then raise an event, while
- * mute and the volumes rebuild the mix through UpdateAudioMixer. The events and the last mixer
- * choice sit in OptionsState, one per game context. ApplyAtStartup pushes the stored values into
- * the engine without raising either event.
+ * mute and the volumes rebuild the mix through UpdateAudioMixer. A number that names no control or
+ * no quality level is not stored or announced as it stands: the control or level that takes effect
+ * in its place is. The events and the last mixer choice sit in OptionsState, one per game context.
+ * ApplyAtStartup pushes the stored values into the engine without raising either event.
  */
 #include "platform/kit/data/GameOptions.h"
 
@@ -38,42 +39,67 @@
 OptionsState& State() { return engine::Context().Get<OptionsState>(); }
 engine::Prefs& Prefs() { return engine::Prefs::Current(); }
 
+// The control a number stands for. The number may lie outside the enum, so it is checked before
+// the cast: 3 or -1 stands for Arrows.
+ControlType ControlFromNumber(int number) {
+  if (number < 0 || number > static_cast<int>(ControlType::Accelerometr)) return ControlType::Arrows;
+  return static_cast<ControlType>(number);
+}
+
 int EngineQuality() { return engine::QualitySettings::GetQualityLevel(); }
+
+// The stored level as it stands, which the engine may not have; the engine's own when none is
+// stored.
+int StoredQuality() { return Prefs().GetInt(C::QualityPrefName, EngineQuality()); }
+
+// The level the engine would run at if given this one: it clamps into its list of levels. With an
+// empty list there is nothing to clamp into, and the engine's own level is the answer.
+int LevelInList(int level) {
+  const int count = static_cast<int>(engine::QualitySettings::names().size());
+  return count > 0 ? std::clamp(level, 0, count - 1) : EngineQuality();
+}
 
 }  // namespace
 
 ControlType GameOptions::CurrentControl() {
-  const int stored = Prefs().GetInt(C::ControlPrefName, 0);
-  // The stored number may lie outside the enum, so it is checked before the cast: 3 or -1 reads as
-  // Arrows.
-  if (stored < 0 || stored > static_cast<int>(ControlType::Accelerometr)) return ControlType::Arrows;
-  return static_cast<ControlType>(stored);
+  return ControlFromNumber(Prefs().GetInt(C::ControlPrefName, 0));
 }
 
 void GameOptions::SetCurrentControl(ControlType control) {
-  // CurrentControl answers Arrows when nothing is stored, so equality alone would drop a first
-  // explicit choice of Arrows; the key test lets it be stored and announced.
-  if (Prefs().HasKey(C::ControlPrefName) && control == CurrentControl()) return;
-  Prefs().SetInt(C::ControlPrefName, static_cast<int>(control));
-  OnControlChanged().Raise(control);
+  // The caller may have cast any number, so it goes through the same check as a stored one; what
+  // is stored and announced is then what CurrentControl reads back.
+  const ControlType valid = ControlFromNumber(static_cast<int>(control));
+  const int number = static_cast<int>(valid);
+  // Compared with the stored number itself, since CurrentControl answers Arrows both when nothing
+  // is stored and when the number is invalid. No control is -1, so in either case an explicit
+  // choice of Arrows is stored and announced.
+  if (Prefs().GetInt(C::ControlPrefName, -1) == number) return;
+  Prefs().SetInt(C::ControlPrefName, number);
+  OnControlChanged().Raise(valid);
 }
 
 engine::Event<ControlType>& GameOptions::OnControlChanged() { return State().controlChanged; }
 
 int GameOptions::Quality() {
-  if (Prefs().HasKey(C::QualityPrefName)) return Prefs().GetInt(C::QualityPrefName, EngineQuality());
-  return EngineQuality();
+  if (!Prefs().HasKey(C::QualityPrefName)) return EngineQuality();
+  // The stored number may lie outside the engine's list; the answer is always a level it has.
+  return LevelInList(StoredQuality());
 }
 
 void GameOptions::SetQuality(int level) {
-  // Compared with the engine's level, not the stored one, so choosing the level the engine already
-  // runs at writes nothing. The event comes last, so a listener that calls Quality() reads the new
-  // level.
-  if (level != EngineQuality()) {
-    engine::QualitySettings::SetQualityLevel(level);
-    Prefs().SetInt(C::QualityPrefName, level);
-    State().qualityChanged.Raise(level);
-  }
+  const int before = EngineQuality();
+  if (level != before) engine::QualitySettings::SetQualityLevel(level);
+  // Read back, since the engine clamps a level outside its list: the level it runs at is the one
+  // to store and announce, not the one asked for.
+  const int applied = EngineQuality();
+  const bool changed = applied != before;
+  // Choosing the level the engine already runs at writes nothing when none is stored. A stored
+  // number that differs from it is corrected, or the next start would bring that number back.
+  const bool storedDiffers =
+      Prefs().HasKey(C::QualityPrefName) && Prefs().GetInt(C::QualityPrefName, -1) != applied;
+  if (changed || storedDiffers) Prefs().SetInt(C::QualityPrefName, applied);
+  // The event comes after the write, so a listener that calls Quality() reads the new level.
+  if (changed) State().qualityChanged.Raise(applied);
   ApplyTargetFrameRate();
 }
 
@@ -86,7 +112,9 @@
 }
 
 void GameOptions::ApplyAtStartup() {
-  const int stored = Quality();  // the engine's own level when none is stored
+  // The number as stored, not Quality(), so the engine itself clamps a level it does not have and
+  // logs it. It is the engine's own level when none is stored.
+  const int stored = StoredQuality();
   // Goes to the engine directly, since SetQuality would also store the level and raise the event.
   if (stored != EngineQuality()) engine::QualitySettings::SetQualityLevel(stored);
   ApplyTargetFrameRate();
